The client tests check the contexts built for assets and search hits, but say little about what the client then does with them. Searching is not covered, history is checked only for one currency pair, and the refusal of a hit without a context is checked for a single crypto hit. Please cover a search result priced at its own provider, history with a preferred provider and its fallback, a currency pair hit that falls back, and the other context-less hits already known. Existing checks must stay. A regression here would show users a wrong price or none.

The tests around `contextForAsset` and `contextForSearchResult` pin down a `QuoteContext` field by field. That is useful, but a context is only an intermediate value. What a user sees is the quote or the rows that come back, and those depend on which provider is asked, in what order and under which symbol. Apart from the fund test, the present lines touch that second half only at the end of tests that are mainly about something else.

The clearest gap is `search`. The opening comment of the file lists contexts, the direct price and the priorities, and search is not among them. Yet a `SearchResult` that reaches `latestForSearchResult` normally starts life in `search`. If the provider id or provider symbol were lost on the way, the direct price would be asked for the wrong thing, and a hit built by hand in a test would not reveal it.

The history check has a similar weakness. `ContextForAsset` ends by scripting `yahoo->history` and asking for EUR/USD, which carries no preferred provider. The same test checks that `preferredProvider` is "TENCENT" and `providerSymbol` is "hk00700" for a Hong Kong asset, but it never fetches anything with that asset. A client that stored both fields and then ignored them would still pass.

The third case is the refusal. The last check in `ContextForSearchResult` expects "MarketDataException(resolutionFailed: BTC)" for a crypto hit without a currency. Just above it, two other hits are shown to give no context: "USDCNY" without a slash, and BTC quoted in USDT. What a caller gets when pricing those two is left open, although they reach the same dead end for different reasons.

I move the history and refusal parts into tests of their own instead of growing the context tests further. Each `TEST_F` gets a fresh fixture, so the recorded symbols start empty and an exact comparison stays simple. A failure also names the behaviour that broke. The expectations being moved keep their values, so no check is lost.

For history I use the asset with symbol "700", exchange "XHKG", preferred provider "TENCENT" and provider symbol "hk00700". Both `tencent` and `yahoo` are scripted, with closes 300 and 301. With both able to answer, the provider on the returned row shows who was asked first. The test expects one row from TENCENT, a recorded symbol of "hk00700" and no history request to YAHOO. Under the present lines this asset yields only a context, so none of that is checked.

Next, `tencent` throws `providerError` and the same asset is requested again. The row must now come from YAHOO. I do not pin YAHOO's exact spelling for this stock, because it is decided by the symbol resolver, which probably has tests of its own. What belongs here is that "hk00700" is not passed on, since `QuoteContext` describes `providerSymbol` as the preferred provider's own notation. An inequality states exactly that and no more.

I choose `providerError` for the failure and not the fake's default. An unscripted `FakeProvider` throws `noDataForRange`, and whether that moves the registry on to another provider is a separate question that this test should not settle by accident. `providerError` is already the failure that the fund test uses to trigger the fallback for latest prices, so the new test follows an established pattern.

Three history scripts now return a single row, so a small helper, `oneRow`, builds them from a provider id, a close and a currency. It captures its arguments by value because the fake keeps the function after the helper returns. The close is a `const char*`, which is safe since the tests pass string literals. The default date of `quote` is 2 January 2024, which lies inside the window of 1 to 2 January that the tests request.

For the refusal I use a small table with three hits: BTC without a currency, BTC quoted in USDT, and "USDCNY" without a slash. The first is the check that exists today and keeps its text. The third expects "MarketDataException(resolutionFailed: USDCNY)", so the symbol in the message is shown to follow the hit. None of the hits names TENCENT or CURRENCY_API, so the test also expects that neither is asked for a latest price. I leave open whether the hit's own provider is tried before the refusal, because the result does not depend on it.

The fund test needs two sharper checks. After the first pricing it looks only at the provider on the quote and the symbols that SINA received, so an extra request to another provider would go unnoticed at that point. I add that YAHOO and TENCENT have recorded nothing by then. At the end, the hit with provider "NOPE" is priced by YAHOO, and I add the cumulative list, "110011" followed by "AAPL", so that the fallback is shown to use the hit's symbol.

A currency pair hit deserves its own fallback test, because its context is built differently from that of a fund: the symbol is split at the slash. I take "EUR/USD" at SINA with the provider symbol "fx_seurusd" and let SINA fail. The first symbol that SINA sees must be "fx_seurusd", and YAHOO must then be asked for "EURUSD=X", the spelling the history check already expects for this pair. For SINA I compare only the first entry, since the registry's own attempt may resolve to another spelling.

The search test scripts one hit at YAHOO, symbol "00700" with provider symbol "0700.HK", and lets TENCENT and SINA return empty lists. I script those two so that the outcome does not rest on how failed searches are treated. The single result must keep its symbol, provider id and provider symbol. It is then passed straight to `latestForSearchResult`, which must ask YAHOO for "0700.HK". The different spellings matter here: with a hit like AAPL, a client that used the wrong field would still pass.

I also let `ContextForAsset` cover a fund asset, because `isFund()` depends on the stored type surviving while the kind becomes equity. I leave the merging of equal hits from several providers alone, as it is registry behaviour and probably belongs with the registry's tests. The opening comment has to mention search and history, otherwise it would describe less than the tests cover. No production code changes, and what remains to confirm is that the whole test program passes.

@@ -1,5 +1,6 @@
-// The market-data client: asset and search-hit contexts, the direct price of
-// a search hit with its fallback, and the priorities read from app_kv.
+// The market-data client: search, asset and search-hit contexts, the direct
+// price of a search hit with its fallback, the history of an asset, and the
+// priorities read from app_kv.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
   a.instrumentType = std::move(type);
   a.quoteCurrency = std::move(currency);
   return a;
+}
+
+// A history script that answers every request with one row of the given provider.
+FakeProvider::History oneRow(QString provider, const char* close, QString currency) {
+  return [provider, close, currency](const ResolvedInstrument&) {
+    return std::vector<MarketQuote>{quote(provider, close, currency)};
+  };
 }
 
 // Holds one client over four scripted providers. The tests keep pointers to the same fakes, so
@@ -87,9 +95,41 @@
   EXPECT_EQ(client->contextForAsset(asset("BTC", "crypto", "USD")).instrument.kind, K::crypto);
   EXPECT_EQ(client->contextForAsset(asset("T", "bond", "USD")).instrument.kind, K::bond);
 
-  // History goes through the registry with that context.
-  yahoo->history = [](const ResolvedInstrument&) { return std::vector<MarketQuote>{quote("YAHOO", "1.08")}; };
-  const std::vector<MarketQuote> rows = waitTask(client->history(fx, QDate(2024, 1, 1), QDate(2024, 1, 2)));
+  // A fund has no kind of its own: it is an equity whose stored type says so.
+  c = client->contextForAsset(asset("110011", "fund", "CNY"));
+  EXPECT_EQ(c.instrument.kind, K::equity);
+  EXPECT_TRUE(c.instrument.isFund());
+}
+
+TEST_F(ClientTest, HistoryAsksThePreferredProviderFirst) {
+  db::AssetRecord hk = asset("700", "equity", "HKD");
+  hk.exchangeMic = "XHKG";
+  hk.preferredProvider = "TENCENT";
+  hk.providerSymbol = "hk00700";
+  // Both could answer, so the row shows who was asked first.
+  tencent->history = oneRow("TENCENT", "300", "HKD");
+  yahoo->history = oneRow("YAHOO", "301", "HKD");
+  std::vector<MarketQuote> rows = waitTask(client->history(hk, QDate(2024, 1, 1), QDate(2024, 1, 2)));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].provider, "TENCENT");
+  EXPECT_EQ(tencent->historySymbols, (std::vector<QString>{"hk00700"}));
+  EXPECT_TRUE(yahoo->historySymbols.empty());
+
+  // The preferred provider fails: YAHOO takes over, but not with the other provider's symbol.
+  tencent->history = [](const ResolvedInstrument&) -> std::vector<MarketQuote> {
+    throw MarketDataException(Type::providerError, QStringLiteral("TENCENT"));
+  };
+  rows = waitTask(client->history(hk, QDate(2024, 1, 1), QDate(2024, 1, 2)));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].provider, "YAHOO");
+  ASSERT_EQ(yahoo->historySymbols.size(), 1u);
+  EXPECT_NE(yahoo->historySymbols[0], "hk00700");
+}
+
+TEST_F(ClientTest, HistoryOfACurrencyPair) {
+  yahoo->history = oneRow("YAHOO", "1.08", "USD");
+  const std::vector<MarketQuote> rows =
+      waitTask(client->history(asset("EUR/USD", "fx", "CNY"), QDate(2024, 1, 1), QDate(2024, 1, 2)));
   ASSERT_EQ(rows.size(), 1u);
   // The pair reaches YAHOO in that provider's own spelling, EURUSD=X.
   EXPECT_EQ(yahoo->historySymbols, (std::vector<QString>{"EURUSD=X"}));
@@ -132,13 +172,29 @@
   // A crypto hit quoted in USDT gives no context either.
   EXPECT_EQ(client->contextForSearchResult(hit("BTC", "crypto", QStringLiteral("USDT"), std::nullopt, "YAHOO", "x")),
             std::nullopt);
-
-  // This crypto hit has no currency, and YAHOO has no scripted answer. The caller gets
-  // resolutionFailed with the hit's symbol, not the provider's symbolNotFound.
-  EXPECT_EQ(expectMarketError([&] {
-              waitTask(client->latestForSearchResult(hit("BTC", "crypto", std::nullopt, std::nullopt, "YAHOO", "BTC-USD")));
-            }).toString(),
-            "MarketDataException(resolutionFailed: BTC)");
+}
+
+TEST_F(ClientTest, AHitWithoutAContextIsRefusedUnderItsSymbol) {
+  // No currency, an unusable currency and a pair without a slash. No provider has a scripted
+  // answer, and the caller gets resolutionFailed with the hit's symbol, not the provider's
+  // symbolNotFound.
+  const struct {
+    SearchResult picked;
+    const char* error;
+  } cases[] = {
+      {hit("BTC", "crypto", std::nullopt, std::nullopt, "YAHOO", "BTC-USD"),
+       "MarketDataException(resolutionFailed: BTC)"},
+      {hit("BTC", "crypto", QStringLiteral("USDT"), std::nullopt, "YAHOO", "x"),
+       "MarketDataException(resolutionFailed: BTC)"},
+      {hit("USDCNY", "fx", QStringLiteral("CNY"), std::nullopt, "SINA", "x"),
+       "MarketDataException(resolutionFailed: USDCNY)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(expectMarketError([&] { waitTask(client->latestForSearchResult(c.picked)); }).toString(), c.error);
+  }
+  // Without a context there is no fallback to providers that the hits do not name.
+  EXPECT_TRUE(tencent->latestSymbols.empty());
+  EXPECT_TRUE(feed->latestSymbols.empty());
 }
 
 TEST_F(ClientTest, AFundHitIsPricedAtItsProviderFirstThenThroughTheRegistry) {
@@ -148,6 +204,9 @@
   EXPECT_EQ(q.provider, "SINA");
   // The direct attempt uses the provider symbol from the hit unchanged.
   EXPECT_EQ(sina->latestSymbols, (std::vector<QString>{"of110011"}));
+  // It succeeded, so nobody else was asked.
+  EXPECT_TRUE(yahoo->latestSymbols.empty());
+  EXPECT_TRUE(tencent->latestSymbols.empty());
 
   // The direct attempt fails: the registry tries every capable provider,
   // the hit's provider first, with the fund kept as an equity of type fund.
@@ -169,6 +228,37 @@
   // TENCENT would still answer with 5.11, so the result also shows that YAHOO is asked before it.
   yahoo->latest = [](const ResolvedInstrument&) { return quote(QStringLiteral("YAHOO"), "185"); };
   EXPECT_EQ(waitTask(client->latestForSearchResult(odd)).provider, "YAHOO");
+  EXPECT_EQ(yahoo->latestSymbols, (std::vector<QString>{"110011", "AAPL"}));
+}
+
+TEST_F(ClientTest, ACurrencyPairHitFallsBackAsAPair) {
+  sina->latest = failingWith(Type::providerError, QStringLiteral("SINA"));
+  yahoo->latest = [](const ResolvedInstrument&) { return quote(QStringLiteral("YAHOO"), "1.08"); };
+  const SearchResult pair = hit("EUR/USD", "fx", QStringLiteral("USD"), std::nullopt, "SINA", "fx_seurusd");
+  EXPECT_EQ(waitTask(client->latestForSearchResult(pair)).provider, "YAHOO");
+  // The hit's own symbol goes to its provider first; YAHOO gets the pair in its own spelling.
+  ASSERT_FALSE(sina->latestSymbols.empty());
+  EXPECT_EQ(sina->latestSymbols.front(), "fx_seurusd");
+  EXPECT_EQ(yahoo->latestSymbols, (std::vector<QString>{"EURUSD=X"}));
+}
+
+TEST_F(ClientTest, AFoundHitIsPricedUnderItsProviderSymbol) {
+  const SearchResult listed =
+      hit("00700", "equity", QStringLiteral("HKD"), QStringLiteral("XHKG"), "YAHOO", "0700.HK");
+  const auto nothing = [](const QString&) { return std::vector<SearchResult>{}; };
+  yahoo->searcher = [listed](const QString&) { return std::vector<SearchResult>{listed}; };
+  tencent->searcher = nothing;
+  sina->searcher = nothing;
+  const std::vector<SearchResult> found = waitTask(client->search(QStringLiteral("00700")));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].symbol, "00700");
+  EXPECT_EQ(found[0].providerId, "YAHOO");
+  EXPECT_EQ(found[0].providerSymbol, "0700.HK");
+
+  // The result goes back in as it came out, the way a picked hit does.
+  yahoo->latest = [](const ResolvedInstrument&) { return quote(QStringLiteral("YAHOO"), "300", QStringLiteral("HKD")); };
+  EXPECT_EQ(waitTask(client->latestForSearchResult(found[0])).provider, "YAHOO");
+  EXPECT_EQ(yahoo->latestSymbols, (std::vector<QString>{"0700.HK"}));
 }
 
 TEST_F(ClientTest, ProbeChecksEveryProvider) {
